The print journal can be searched by a range of days, and the history window offers the same, but the tests hardly touch it. The one check on dates asks for rows from tomorrow on and expects none, so a last day that is ignored, or cut off at midnight, would go unnoticed. Please cover the range: both end days included whole, either end left open, words and days together, and a range longer than one page of the history. The history window's row count and CSV export should be checked against a chosen day too.

The date check in the batch test calls `journal.search({}, QDate::currentDate().addDays(1))` and expects no rows. That exercises the first day only, and only in the direction that excludes. Further down, the check on `count()` passes the words with both days empty. Neither of them says anything about the last day of a range.

This matters because `JournalFilter` promises rows printed within [from, to], while the stored time is ISO text with a time of day. A bare comparison of that text with the last day is an easy mistake. The string "2024-02-29T23:59:59" sorts after "2024-02-29", so such a comparison drops everything printed on the last day. A user who asks for one day would then get an empty history.

Take a journal with two rows printed today. Under the present check, a search that ignores `to` altogether still returns 0 rows for tomorrow onwards, and the test passes. With a range that has no first day and ends the day before the older print, the same faulty search returns 2 rows where 0 is expected, so the fault shows.

In the batch test I take the days from the rows themselves, through `printedAt`, and not from the system date. The range runs from the older row's day to the newer row's day, so the two new checks hold even when the two slips fall on either side of midnight.

The edges of a day need rows at exact times, and a real print cannot give those. `JournalEntry` does have a `printedAt` member, but whether `record()` keeps a time set by the caller would still have to be checked. Writing rows straight into the `printed` table avoids that question, and the test with 100,000 rows already does this with its own SQL.

I therefore move that SQL into a helper, `FillJournal`, which takes pairs of time and recipient name. It lets `PrintJournal` create the file and its tables first, then inserts everything in one transaction, with `search_text` set to the name as it is now. The large test keeps its rows: one a minute from 9:00 on 1 January 2026, named by their index. Two copies of the insert statement would have to follow every schema change separately.

The edge cases go into a data-driven test with four rows. One is printed in the last second of 28 February 2024, two in the first and last seconds of 29 February, and one in the first second of 1 March. A range of 29 February alone must find 馬場 and 千葉 and neither neighbour. With a comparison that cuts the last day at midnight, 千葉 is missing from the result, and the case fails by name.

The other cases leave one end open, leave both open, or place the range wholly before or after the rows. One combines the word 青 with a first day of 29 February: 青木 matches the word but was printed the day before, so 青山 alone remains. Each case also compares `count()` with the length of the expected list, because the history takes its total from a count and the two must agree.

I leave out a range whose first day comes after its last. The journal's interface states no result for it, so a check would only fix whatever happens today.

The history window needs its own checks, since it turns its widgets into a filter itself. `HistoryDialog` has accessors for the search box, table, label and button, but none for the date widgets. I don't want to widen its interface for a test, so the helper `SearchDay` finds the check box and the two date boxes as child widgets. It sets both boxes to the same day, which means the test need not know which one is the first day. A null day unticks the check box again.

In the history test, the day before the older print must leave the window with no rows and the button for more rows disabled. Unticking must then bring both rows back. That second step is also needed for the export that follows, which expects to hold both prints.

The large journal gives exact numbers for a day. Row 0 is at 9:00, so midnight comes 900 minutes later, and 2 January runs from 顧客900 to 顧客2339. The label must read "1,440 件中 1,440 件を表示", and the CSV must have 1,442 pieces when split at line ends: the header, the rows and the empty end. If the export ignored the days, it would write all 100,000 rows, and the size check would fail.

One day is shorter than a page of 2,000 rows, so it cannot show that paging respects the range. Two days, 2 and 3 January, hold 2,880 rows. I ask the journal directly for the second page of that range, which must hold 880 rows from 顧客1779 down to 顧客900. Going through the window would require two different dates, and so would depend on the order of its date boxes.

The search box still holds 顧客9999 when the check on 11 rows ends, so I clear it before choosing the day. The remaining risk is that finding widgets by type breaks if the window gains another check box or date box. The helper verifies that there are exactly two date boxes, so an extra one fails clearly, while a second check box would need a closer look.

@@ -15,6 +15,8 @@
 #include "ProgramWindow.h"
 #include "RecordingSurface.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -91,6 +93,47 @@
     const auto match = QRegularExpression(R"(Pages:\s+(\d+))")
                            .match(QString::fromUtf8(process.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Makes a journal at `path` with one sent row for each of `rows`: the time it was printed and
+// the recipient's name. The rows are written beside PrintJournal, so that each has exactly the
+// time given; a test opens its own journal afterwards.
+void FillJournal(const QString& path, const QList<std::pair<QDateTime, QString>>& rows) {
+    QVERIFY(PrintJournal(path).search({}).isEmpty()); // made, with its tables
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        // One transaction around all the inserts; without it, each insert would commit on its
+        // own. search_text is set to the name, so the rows can be found by their names.
+        QVERIFY(q.exec("BEGIN"));
+        QVERIFY(q.prepare("INSERT INTO printed (printed_at, source, run_id, status, "
+                          "recipient_name, search_text) VALUES (?, 'batch', 'r', 'sent', ?, ?)"));
+        for (const auto& [printedAt, name] : rows) {
+            q.addBindValue(printedAt.toString(Qt::ISODate));
+            q.addBindValue(name);
+            q.addBindValue(name);
+            QVERIFY(q.exec());
+        }
+        QVERIFY(q.exec("COMMIT"));
+    }
+    QSqlDatabase::removeDatabase("fill");
+}
+
+// Searches the history again, held to the one day `day`, or to no days when `day` is null. Both
+// date boxes get the same day, so it does not matter which of them is the first.
+void SearchDay(HistoryDialog& history, const QDate& day) {
+    QCheckBox* byDate = history.findChild<QCheckBox*>();
+    const QList<QDateEdit*> ends = history.findChildren<QDateEdit*>();
+    QVERIFY(byDate);
+    QCOMPARE(ends.size(), 2);
+    byDate->setChecked(day.isValid());
+    if (day.isValid()) {
+        for (QDateEdit* end : ends)
+            end->setDate(day);
+    }
+    history.refresh();
 }
 
 // The window over a home, started, printing to a recording printer named "Slips".
@@ -141,6 +184,10 @@
         QCOMPARE(journal.search(QStringLiteral("青")).size(), 1);
         // Passing tomorrow's date as the second argument finds none of today's rows.
         QCOMPARE(journal.search({}, QDate::currentDate().addDays(1)).size(), 0);
+        // The days of the two prints find both rows; a range that ends the day before finds none.
+        const QDate day = rows[1].printedAt.date();
+        QCOMPARE(journal.search({}, day, rows[0].printedAt.date()).size(), 2);
+        QCOMPARE(journal.search({}, {}, day.addDays(-1)).size(), 0);
 
         const QString kept = home.dir.filePath("kept.txt");
         QFile file(kept);
@@ -499,6 +546,12 @@
         // The search is cleared so that the export holds both rows.
         history.searchBox()->clear();
         history.refresh();
+        // The day before the older print holds neither row; without days, both are back.
+        SearchDay(history, journal.search({}).last().printedAt.date().addDays(-1));
+        QVERIFY(history.rows().isEmpty());
+        QVERIFY(!history.moreButton()->isEnabled());
+        SearchDay(history, {});
+        QCOMPARE(history.rows().size(), 2);
         const QString csv = home.dir.filePath("history.csv");
         // true writes code page 932. EncodeCp932 returns an optional, dereferenced here, and the
         // file must start with the header in that encoding.
@@ -652,6 +705,48 @@
         QCOMPARE(journal.count({words, {}, {}}), std::optional<int>(int(found.size())));
     }
 
+    // The days of a search: the first and the last belong to it whole, from their first second
+    // to their last; an end left out is open; words and days must both fit.
+    void searchIsHeldToItsDays_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("found");
+        const QDate leapDay(2024, 2, 29);
+        const QStringList all{"青木", "馬場", "千葉", "青山"};
+        QTest::newRow("no days") << "" << QDate() << QDate() << all;
+        QTest::newRow("one day, whole") << "" << leapDay << leapDay << QStringList{"馬場", "千葉"};
+        QTest::newRow("first day only") << "" << leapDay << QDate()
+                                        << QStringList{"馬場", "千葉", "青山"};
+        QTest::newRow("last day only") << "" << QDate() << leapDay
+                                       << QStringList{"青木", "馬場", "千葉"};
+        QTest::newRow("over the month's end") << "" << QDate(2024, 2, 28) << QDate(2024, 3, 1) << all;
+        QTest::newRow("before every row") << "" << QDate() << QDate(2024, 2, 27) << QStringList{};
+        QTest::newRow("after every row") << "" << QDate(2024, 3, 2) << QDate() << QStringList{};
+        // 青木 has the word but was printed the day before.
+        QTest::newRow("word and days") << "青" << leapDay << QDate() << QStringList{"青山"};
+    }
+    void searchIsHeldToItsDays() {
+        QFETCH(QString, words);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, found);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.sqlite");
+        const QTime firstSecond(0, 0, 0);
+        const QTime lastSecond(23, 59, 59);
+        FillJournal(path, {{QDateTime(QDate(2024, 2, 28), lastSecond), QStringLiteral("青木")},
+                           {QDateTime(QDate(2024, 2, 29), firstSecond), QStringLiteral("馬場")},
+                           {QDateTime(QDate(2024, 2, 29), lastSecond), QStringLiteral("千葉")},
+                           {QDateTime(QDate(2024, 3, 1), firstSecond), QStringLiteral("青山")}});
+        PrintJournal journal(path);
+        QStringList names;
+        for (const JournalEntry& row : journal.search(words, from, to))
+            names.prepend(row.recipientName); // oldest first, as filled
+        QCOMPARE(names, found);
+        QCOMPARE(journal.count({words, from, to}), std::optional<int>(int(found.size())));
+    }
+
     // 100,000 rows: the history says how many it found and shows them a page at a time; the
     // CSV holds every one. A journal that cannot be read says where and why, and exports
     // nothing.
@@ -659,34 +754,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("journal.sqlite");
         constexpr int Rows = 100000;
-        {
-            PrintJournal journal(path);
-            // Opening a new path creates the file and its tables, ready for the direct inserts
-            // below.
-            QVERIFY(journal.search({}).isEmpty()); // made, with its tables
-        }
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // One transaction around all the inserts; without it, each insert would commit on its
-            // own. search_text is set to the name, so the inserted rows can be found by the search
-            // below.
-            QVERIFY(q.exec("BEGIN"));
-            QVERIFY(q.prepare("INSERT INTO printed (printed_at, source, run_id, status, "
-                              "recipient_name, search_text) VALUES (?, 'batch', 'r', 'sent', ?, ?)"));
-            const QDateTime start(QDate(2026, 1, 1), QTime(9, 0));
-            for (int i = 0; i < Rows; ++i) {
-                // The rows are one minute apart, so a higher i is always newer.
-                q.addBindValue(start.addSecs(i * 60).toString(Qt::ISODate));
-                q.addBindValue(QStringLiteral("顧客%1").arg(i));
-                q.addBindValue(QStringLiteral("顧客%1").arg(i));
-                QVERIFY(q.exec());
-            }
-            QVERIFY(q.exec("COMMIT"));
-        }
-        QSqlDatabase::removeDatabase("fill");
+        QList<std::pair<QDateTime, QString>> filled;
+        const QDateTime start(QDate(2026, 1, 1), QTime(9, 0));
+        // The rows are one minute apart, so a higher i is always newer.
+        for (int i = 0; i < Rows; ++i)
+            filled.append(std::pair(start.addSecs(i * 60), QStringLiteral("顧客%1").arg(i)));
+        FillJournal(path, filled);
         PrintJournal journal(path);
         HistoryDialog history(journal, nullptr);
         // The first page holds 2,000 rows, and the counts are shown with thousands separators. The
@@ -713,6 +786,30 @@
         QCOMPARE(history.countLabel()->text(), QStringLiteral("11 件中 11 件を表示"));
         QVERIFY(!history.moreButton()->isEnabled());
 
+        // 顧客0 was printed at 9:00 on 1 January, so the 1,440 minutes of 2 January go from 顧客900
+        // to 顧客2339. The count, the rows and the export all keep to that day.
+        history.searchBox()->clear();
+        SearchDay(history, QDate(2026, 1, 2));
+        QCOMPARE(history.countLabel()->text(), QStringLiteral("1,440 件中 1,440 件を表示"));
+        QCOMPARE(history.rows().first().recipientName, QStringLiteral("顧客2339"));
+        QCOMPARE(history.rows().last().recipientName, QStringLiteral("顧客900"));
+        const QString dayCsv = dir.filePath("day.csv");
+        QVERIFY(history.exportCsv(dayCsv, false));
+        QFile dayFile(dayCsv);
+        QVERIFY(dayFile.open(QIODevice::ReadOnly));
+        const QList<QByteArray> dayLines = dayFile.readAll().split('\n');
+        QCOMPARE(dayLines.size(), 1440 + 2); // the names' line, the day's rows, and the empty end
+        QVERIFY(dayLines[1440].contains(QStringLiteral("顧客900,").toUtf8()));
+        // Two days are more than a page: the second page holds the 880 oldest rows of the range.
+        const JournalFilter twoDays{{}, QDate(2026, 1, 2), QDate(2026, 1, 3)};
+        QCOMPARE(journal.count(twoDays), std::optional<int>(2880));
+        const std::optional<QList<JournalEntry>> secondPage =
+            journal.find(twoDays, HistoryDialog::PageRows, HistoryDialog::PageRows);
+        QVERIFY(secondPage.has_value());
+        QCOMPARE(secondPage->size(), 880);
+        QCOMPARE(secondPage->first().recipientName, QStringLiteral("顧客1779"));
+        QCOMPARE(secondPage->last().recipientName, QStringLiteral("顧客900"));
+
         const QString folder = dir.filePath("folder.sqlite");
         QVERIFY(QDir().mkpath(folder)); // a folder where the journal should be
         // The path is a directory, so the journal cannot be read. The history must say so with the
